Rework how adding records is organised. Today AddRecords handles the stop entry, the full-year check and the key loop after each record in one nested body, and the full-year check appears twice. The per-file open, seek, write and flush sequence is also repeated for the data file and the index. Each rule should be stated once, so that it can be changed without missing a copy. Screens, keys, order of writes and file contents must stay as they are. One behaviour should change: when moving to the ends of the files fails while they are being opened, the operator should get the usual retry handling instead of the program stopping.

AddRecords does three jobs in one body. It decides whether there is a next person to ask for, it enters and appends that person, and it runs the key loop in which Enter reopens the form and Ctrl-C goes on. The three are interleaved through a while loop, an endless inner loop and three breaks, so one has to work out which loop each break leaves before changing anything.

The clearest symptom is the full-year rule. It stands once before the while loop, as an if with an else that calls AskFirstName, and again at the bottom of the loop, where it calls ShowYearFull and breaks. To make the first copy work, the variable first starts out equal to stop, so a full year looks as if the operator had typed "0". That is correct, but it is a trick, and the two copies have to agree for ever.

WritePair has the same kind of repetition at a lower level. It opens DataFile if it is closed and returns on an error, then does the same for IndexFile. After that it runs Seek, Write and Flush on one file and the identical three steps on the other. CutBack holds a third form of the "open it if it is closed" test, folded into a condition with Reset.

While reading OpenAtTheirEnds I also find a real inconsistency. Its steps up to FileSize run in IoMode::Reporting, and a failure there leads to DiskErrorPrompt. The two Seek calls after them pass no mode, and the default mode of RecordFile is Stopping, so a failed seek there throws and ends the program. The comment above the function says that a failure asks whether to retry, so those two calls do not keep its promise.

For the pair I want two small helpers that work on one file: EnsureOpen, which returns DosError::None for an open file and otherwise the result of Reset, and PutRecord, which seeks, writes and flushes. WritePair then becomes a chain of four steps. The order matters and I keep it: both files are open before either is written, and the data file is written and flushed before the index is touched. If the index cannot be opened, nothing has been appended to the data file, exactly as now.

I considered a small struct or table that ties each RecordFile to its record size and loops over both. It would save a few arguments, but the bytes to write have different array types, and a loop would hide the one thing a reader should see, which is that the data file comes first. Two named calls in sequence say that better, and CutBack can keep its present parameters, so its callers need no change.

For the session, AskNextPerson answers the question that is now asked in two places: is there another person to add at position n? It checks n against MaxYearRecords first, shows the full-year message if the limit is reached, and otherwise asks for the first name and compares it with "0". With that, AddRecords becomes a for loop whose condition is that question, and the artificial starting value of first disappears.

The key loop moves to OfferChanges. It shows the prompt, returns on Ctrl-C, ignores keys other than Enter, and on Enter does what the inner loop does now: it closes DataFile, shows the change heading, calls ChangeFields and shows the prompt again. I leave the DataFile.Close call in its stopping mode. ChangeFields writes the pair back itself and leaves both files open behind the record, so loosening that single call is a separate question. The number passed is still n + 1, because ChangeFields takes the operator's number and not the position.

Take a year that holds 32766 records. Under the present lines n starts at 32766, which is below 32767, so the name is asked for, the record is written at position 32766, and after Ctrl-C n becomes 32767; the lower copy of the check then calls ShowYearFull and breaks. Under the new lines the loop starts at 32766, AskNextPerson asks for the name, the record goes to the same position, and the increment gives 32767. AskNextPerson then shows the message and returns false, so the loop ends with the same screens in the same order. A year that already holds 32767 records shows the message once and asks for no name in both versions.

Now take an empty year in which the operator types "0" at once. At present first equals stop, the while body never runs and both files are closed. In the new form AskNextPerson returns false for n equal to 0, the for body never runs, and ClosePair closes both files in reporting mode, the data file first. If AppendRecordPair returns false, the break still leaves the only loop there is, and the same closing follows.

For a failing write, suppose the flush of the index returns 101. WritePair returns 101 today because every later step is skipped once error is set. In the new form PutRecord for the data file returns 0, PutRecord for the index returns 101, and WritePair hands that number back. The retry handling in AppendRecordPair therefore receives the same result, and because the bench and the tests call that function directly, its signature and its answers have to stay put.

In OpenAtTheirEnds the two seeks join the chain in reporting mode, and success is tested once at the end. If a seek fails, both files are closed and DiskErrorPrompt decides: 'R' goes round again from PrepareYearFiles, anything else returns false. DiskErrorPrompt answers with a space when no critical error was recorded, so such a failure returns to the caller without a question, just as a failed Reset in the same chain already does. I accept that, because these steps should behave alike. This is the only difference that a caller can notice.

Some smaller points follow from the rearrangement. The local CtrlC constant duplicates KeyCode::CtrlC, whose header says that each key is declared once, so the key loop uses that one and the local constant goes. The PersonRecord stays outside the loop, because it is carried from one person to the next today and I do not want to depend on whether EnterRecord sets every field. The IndexRecord can live inside the loop, since MakeIndexRecord assigns it whole each time.

The existing tests of AddRecords and AppendRecordPair should pass unchanged, and they are the main protection for a rearrangement like this. What is worth pinning down in addition is the boundary: a year with 32766 records takes exactly one more person and then shows the full-year message, and a year with 32767 takes none. A second useful check is pressing Enter twice before Ctrl-C, which should rewrite the same record twice and leave the count one higher. A seek failure is probably hard to provoke on a real file, so I would rely on reading the chain there unless the fault seam can produce one.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr int RecordPairSize = PersonRecordSize + IndexRecordSize;
-constexpr std::uint8_t CtrlC = 3;
 constexpr std::uint8_t WriteFaultCode = 10;
 constexpr std::uint8_t DriveC = 2;
 
@@ -33,30 +32,57 @@
   MessageBox(44, 4, 204, 635, 234, RegisterTexts().NextStepPrompt);
 }
 
-// Opens the file if a failure left it closed, and cuts it to `records` records.
+// Offers changes to the record just written at position n: Enter goes over its fields, as often
+// as the operator likes; Ctrl-C ends the offer.
+void OfferChanges(PersonRecord& record, IndexRecord& index, int n) {
+  NextStepPrompt();
+  for (;;) {
+    const std::uint8_t key = ReadChar();
+    if (key == KeyCode::CtrlC) return;
+    if (key != KeyCode::Enter) continue;
+    DataFile.Close();
+    ShowChangeHeading(RecordFormTexts().AddTitle);
+    // The form takes the operator's number, one more than the position.
+    ChangeFields(record, n + 1, index);
+    NextStepPrompt();
+  }
+}
+
+// Opens the file if a failure left it closed; an open one stays as it is.
+int EnsureOpen(RecordFile& file, int recordSize) {
+  if (file.IsOpen()) return DosError::None;
+  return file.Reset(recordSize, IoMode::Reporting);
+}
+
+// Cuts the file to `records` records, opening it first if need be.
 void CutBack(RecordFile& file, int recordSize, int records) {
-  if (!file.IsOpen() && file.Reset(recordSize, IoMode::Reporting) != DosError::None) return;
+  if (EnsureOpen(file, recordSize) != DosError::None) return;
   if (file.Seek(records, IoMode::Reporting) != DosError::None) return;
   if (file.Truncate(IoMode::Reporting) != DosError::None) return;
   file.Flush(IoMode::Reporting);
 }
 
+// Writes one record at position n of an open file and puts it on the disk.
+int PutRecord(RecordFile& file, const void* record, int n) {
+  int error = file.Seek(n, IoMode::Reporting);
+  if (error == DosError::None) error = file.Write(record, IoMode::Reporting);
+  if (error == DosError::None) error = file.Flush(IoMode::Reporting);
+  return error;
+}
+
+// The data file first, then the index; neither is written before both are open.
 int WritePair(const PersonRecordBytes& person, const IndexRecordBytes& index, int n) {
-  if (!DataFile.IsOpen()) {
-    const int error = DataFile.Reset(PersonRecordSize, IoMode::Reporting);
-    if (error != DosError::None) return error;
-  }
-  if (!IndexFile.IsOpen()) {
-    const int error = IndexFile.Reset(IndexRecordSize, IoMode::Reporting);
-    if (error != DosError::None) return error;
-  }
-  int error = DataFile.Seek(n, IoMode::Reporting);
-  if (error == DosError::None) error = DataFile.Write(person.data(), IoMode::Reporting);
-  if (error == DosError::None) error = DataFile.Flush(IoMode::Reporting);
-  if (error == DosError::None) error = IndexFile.Seek(n, IoMode::Reporting);
-  if (error == DosError::None) error = IndexFile.Write(index.data(), IoMode::Reporting);
-  if (error == DosError::None) error = IndexFile.Flush(IoMode::Reporting);
+  int error = EnsureOpen(DataFile, PersonRecordSize);
+  if (error == DosError::None) error = EnsureOpen(IndexFile, IndexRecordSize);
+  if (error == DosError::None) error = PutRecord(DataFile, person.data(), n);
+  if (error == DosError::None) error = PutRecord(IndexFile, index.data(), n);
   return error;
+}
+
+// Closes both files; a failure to close is passed over.
+void ClosePair() {
+  DataFile.Close(IoMode::Reporting);
+  IndexFile.Close(IoMode::Reporting);
 }
 
 // A year that holds all it can: the empty form says so, and nothing is asked or written.
@@ -72,6 +98,18 @@
   ReadChar();
 }
 
+// Asks for the first name of the person who becomes record n. False when adding stops: the year
+// is full, or the operator typed "0".
+bool AskNextPerson(int n, CountedString& first) {
+  // Departure: the PC let the count pass 32,767 and wrapped it; a full year says so instead.
+  if (n >= MaxYearRecords) {
+    ShowYearFull();
+    return false;
+  }
+  first = AskFirstName(n);
+  return first != CountedString::Ascii("0");
+}
+
 // Opens both files at their ends: count is the data file's record count. A failure asks
 // whether to retry; false when the operator gives up.
 bool OpenAtTheirEnds(std::int32_t& count) {
@@ -81,13 +119,10 @@
     if (error == DosError::None) error = DataFile.Reset(PersonRecordSize, IoMode::Reporting);
     if (error == DosError::None) error = IndexFile.Reset(IndexRecordSize, IoMode::Reporting);
     if (error == DosError::None) error = DataFile.FileSize(count, IoMode::Reporting);
-    if (error == DosError::None) {
-      DataFile.Seek(count);
-      IndexFile.Seek(count);
-      return true;
-    }
-    DataFile.Close(IoMode::Reporting);
-    IndexFile.Close(IoMode::Reporting);
+    if (error == DosError::None) error = DataFile.Seek(count, IoMode::Reporting);
+    if (error == DosError::None) error = IndexFile.Seek(count, IoMode::Reporting);
+    if (error == DosError::None) return true;
+    ClosePair();
     if (DiskErrorPrompt() != 'R') return false;
   }
 }
@@ -140,41 +175,15 @@
   std::int32_t count = 0;
   if (!OpenAtTheirEnds(count)) return;
 
-  int n = count;
   PersonRecord record;
-  IndexRecord index;
-  const CountedString stop = CountedString::Ascii("0");
-  // Departure: the PC let the count pass 32,767 and wrapped it; a full year says so instead.
-  CountedString first = stop;
-  if (n >= MaxYearRecords) {
-    ShowYearFull();
-  } else {
-    first = AskFirstName(n);
+  CountedString first;
+  for (int n = count; AskNextPerson(n, first); ++n) {
+    EnterRecord(record, first);
+    IndexRecord index = MakeIndexRecord(record);
+    if (!AppendRecordPair(record, index, n)) break;
+    OfferChanges(record, index, n);
   }
-  while (first != stop) {
-    EnterRecord(record, first);
-    index = MakeIndexRecord(record);
-    if (!AppendRecordPair(record, index, n)) break;
-    NextStepPrompt();
-    for (;;) {
-      const std::uint8_t key = ReadChar();
-      if (key == CtrlC) break;
-      if (key != KeyCode::Enter) continue;
-      const int m = n + 1;
-      DataFile.Close();
-      ShowChangeHeading(RecordFormTexts().AddTitle);
-      ChangeFields(record, m, index);
-      NextStepPrompt();
-    }
-    n = n + 1;
-    if (n >= MaxYearRecords) {
-      ShowYearFull();
-      break;
-    }
-    first = AskFirstName(n);
-  }
-  DataFile.Close(IoMode::Reporting);
-  IndexFile.Close(IoMode::Reporting);
+  ClosePair();
 }
 
 }  // namespace tabian
